On the lobby's client page, the player name field sits directly under the server info field with no caption, so nothing tells the user what to type there. The line for typing chat messages has no caption on either page. Please give the first field the caption "Player name" and the second the caption "Message", placed above the field as the existing captions are.

Controls may move down to make room, and the server page's chat log may become slightly shorter. Page sizes, control ids and existing captions stay as they are, and nothing may overlap or leave its page.

Two edit fields in the lobby have no caption. On the client page, ZCtl_ServerInfo has "Server info" above it, but ZCtl_PlayerName follows at y 134 as a bare box. In the shared part, the chat log has "Chat" above it, while ZCtl_ChatLine sits below the log with only the Send button beside it. Both fields are created with a null text, so the template does not put a hint inside them either. Someone opening the client page sees two similar boxes, one under the other, and only the first is named.

The existing captions follow a clear pattern. "Server info" starts at 104 and its field at 114, "Connected players" at 3 and its list at 13, "Chat" at 86 and the log at 96. A caption is therefore 9 units high and starts 10 units above its control, which leaves a gap of 1 unit. I want the two new captions to follow the same rule, so that they clearly belong to the field below them.

The player name cannot take a caption where it stands. The server info field starts at 114 and is 14 high, so it ends at 128, and the name field starts at 134. Those 6 units cannot hold a caption of 9. I put the caption at 132, the field at 142 and the Disconnect and Ready buttons at 162. The field then ends at 156, 6 units above the buttons, and the buttons end at 176. That is well inside a page 229 units high, so this column needs no other change.

The message line is tighter because the chat already fills most of the page. With a log height of 100, the present formula gives 96 + 100 + 4 = 200, so the line runs from 200 to 214 on the client page. With 90 it gives 190, and the line runs from 190 to 204 on the server page, which is 213 high. A caption between the log and the line needs 9 more units plus some air. Keeping both log heights would push the server page's line right down to its bottom edge.

One alternative is a caption to the left of the line. It needs no height, but it takes width from a field that is only 200 units wide and that people type sentences into, and it would be the one caption in the lobby placed that way. Another is a taller server page. I prefer to leave the page sizes alone, because the code that places the pages inside the tab control probably relies on them, and that would have to be checked first. Shortening the log costs less than either.

The pages currently pass a log height, and each call has a comment that works out whether the row still fits. With a caption added, that arithmetic gets longer and has to be right twice. The template already carries its Height when AddLobbyControls receives it, so the helper can work from the bottom of the page upwards: a margin of 6, the line of 14, the caption 10 above the line, a gap of 3, and the log in whatever is left below 96. The chatHeight parameter then goes away, and both pages end with the same margin.

For the client page, a Height of 229 gives a line at 209, a caption at 199 and a log of 199 - 3 - 96 = 100 units. The log keeps its height, and the line moves from 200 to 209 and ends at 223. For the server page, 213 gives a line at 193, a caption at 183 and a log of 84 units instead of 90. The line moves from 190 to 193 and ends at 207. The lost 6 units are about 10 pixels, since a vertical dialog unit is an eighth of a base height of 13 pixels.

The helper now depends on the page height. Both pages fill in their template before they call it, so the value is there, but the comment should state that requirement. A page 129 units high would leave the log no height at all. Both pages are far above that, so I add no check for it. The distances also stay as plain numbers or local constants, in keeping with the tables around them.

Nothing changes for code that addresses controls by id. The new captions use Caption, the -1 that the other captions use, so GetDlgItem still finds the same fields and buttons. Each caption is inserted just before the field it names, and the other items keep their relative order. Code that works with fixed pixel positions for the chat line or the Disconnect and Ready buttons would notice the move, and that is worth a search before merging. The comments that give the row positions also have to change, because their numbers would be false.

A test should create both pages and read the paint items. On the client page, "Player name" should lie above the ZCtl_PlayerName rectangle without touching it or the server info field. On both pages, "Message" should lie between the log and ZCtl_ChatLine. The test should also check that the message line and the Send button end above the bottom of the page, since that is the limit that the margin of 6 is there to keep.

@@ -2,7 +2,9 @@
  * Builds the lobby's dialog layouts as plain data and registers them in one call. Each builder
  * returns a complete template by value: id, size, title, font and a list of items. The two page
  * builders first list the controls of their own left column, then pass the template to a shared
- * helper that appends the right-hand part. Nothing is kept here between calls.
+ * helper that appends the right-hand part and fits it to the height of the page. Every edit field
+ * and list box on a page has a caption 10 units above it that says what it holds. Nothing is kept
+ * here between calls.
  */
 #include "network/ZNetworkDialogTemplates.h"
 
@@ -24,11 +26,18 @@
                           }};
 }
 
-// The characters, who holds them and the chat, as both pages show them.
-void AddLobbyControls(WhDialogTemplate& t, int chatHeight) {
-  // The chat log starts at y 96, and the input row sits 4 units below its end: a height of 100
-  // gives 96 + 100 + 4 = 200.
-  const int lineY = 96 + chatHeight + 4;
+// The characters, who holds them and the chat, as both pages show them. The chat log gets the
+// height that the page leaves it, so t.Height must be set before the call.
+void AddLobbyControls(WhDialogTemplate& t) {
+  // The chat is laid out from the bottom of the page upwards: a margin of 6 units, the message
+  // line, its caption, which starts 10 units above the line, a gap of 3 units, and the log, which
+  // fills the rest up to chatY. A page height of 229 puts the line at 209 and its caption at 199,
+  // and the log, from 96 to 196, is 100 units high.
+  const int chatY = 96;
+  const int lineHeight = 14;
+  const int lineY = t.Height - 6 - lineHeight;
+  const int messageY = lineY - 10;
+  const int chatHeight = messageY - 3 - chatY;
   // Both pages get these same control ids, so an id alone does not tell which page a control is
   // on. Only the available players list has LBS_NOTIFY, which makes a list box report selection
   // changes and double-clicks to its parent.
@@ -37,10 +46,11 @@
       {WhControl_ListBox, ZCtl_AvailablePlayers, nullptr, 132, 13, 120, 70, LBS_NOTIFY},
       {WhControl_Static, Caption, "Connected players", 257, 3, 120, 9, 0},
       {WhControl_ListBox, ZCtl_ConnectedPlayers, nullptr, 257, 13, 120, 70, 0},
-      {WhControl_Static, Caption, "Chat", 132, 86, 60, 9, 0},
-      {WhControl_Edit, ZCtl_ChatLog, nullptr, 132, 96, 245, chatHeight, ES_MULTILINE | ES_READONLY},
-      {WhControl_Edit, ZCtl_ChatLine, nullptr, 132, lineY, 200, 14, 0},
-      {WhControl_Button, ZCtl_Send, "Send", 337, lineY, 40, 14, 0},
+      {WhControl_Static, Caption, "Chat", 132, chatY - 10, 60, 9, 0},
+      {WhControl_Edit, ZCtl_ChatLog, nullptr, 132, chatY, 245, chatHeight, ES_MULTILINE | ES_READONLY},
+      {WhControl_Static, Caption, "Message", 132, messageY, 60, 9, 0},
+      {WhControl_Edit, ZCtl_ChatLine, nullptr, 132, lineY, 200, lineHeight, 0},
+      {WhControl_Button, ZCtl_Send, "Send", 337, lineY, 40, lineHeight, 0},
   };
   t.Items.insert(t.Items.end(), items.begin(), items.end());
 }
@@ -54,12 +64,14 @@
                          {WhControl_Button, ZCtl_Connect, "Connect", 68, 86, 57, 14, 0},
                          {WhControl_Static, Caption, "Server info", 5, 104, 120, 9, 0},
                          {WhControl_Edit, ZCtl_ServerInfo, nullptr, 5, 114, 120, 14, 0},
-                         {WhControl_Edit, ZCtl_PlayerName, nullptr, 5, 134, 120, 14, 0},
-                         {WhControl_Button, ZCtl_Disconnect, "Disconnect", 5, 152, 57, 14, 0},
-                         {WhControl_Button, ZCtl_Ready, "Ready", 68, 152, 57, 14, 0},
+                         {WhControl_Static, Caption, "Player name", 5, 132, 120, 9, 0},
+                         {WhControl_Edit, ZCtl_PlayerName, nullptr, 5, 142, 120, 14, 0},
+                         {WhControl_Button, ZCtl_Disconnect, "Disconnect", 5, 162, 57, 14, 0},
+                         {WhControl_Button, ZCtl_Ready, "Ready", 68, 162, 57, 14, 0},
                      }};
-  // The input row runs from 200 to 214, inside the page's height of 229.
-  AddLobbyControls(t, 100);
+  // The left column ends at 176. On the right the chat log is 100 units high and the message line
+  // runs from 209 to 223, inside the page's height of 229.
+  AddLobbyControls(t);
   return t;
 }
 
@@ -77,9 +89,9 @@
                          {WhControl_Button, ZCtl_SetComputer, "Set computer", 60, 82, 65, 14, 0},
                          {WhControl_Button, ZCtl_StartGame, "Start game", 5, 100, 120, 14, 0},
                      }};
-  // This page is 16 units lower than the client page, hence the shorter log: the input row runs
-  // from 190 to 204 of 213.
-  AddLobbyControls(t, 90);
+  // This page is 16 units lower than the client page, hence the shorter log: it is 84 units high,
+  // and the message line runs from 193 to 207 of 213.
+  AddLobbyControls(t);
   return t;
 }
 
